The loan tests barely cover regions where the currency symbol follows the number. With German settings, only a positive payment from an ungrouped amount is checked, and a no-break space before the symbol is tried only on a positive amount. Please also cover grouped German input, a computed German loan amount, and negative amounts in both situations, so that a lost minus sign or digit is noticed.

The German loan test runs one calculation: an amount of "100000", a rate of "7,5" and a term of "30" years give a payment of "699,21". That pins the decimal comma, but no number in it has a point between the thousands, neither as input nor as result. It also compares only `boxes.M`, so it would not notice if one of the three input texts were rewritten. In the currency table, `french` sets only `currencyPositive` with a no-break space, and its one row uses 1234.5. A negative amount is tried with the German setting, where the symbol is separated by an ordinary space.

These gaps matter because a trailing symbol needs different handling from a leading one. Where the symbol comes first, the documented rule is to drop the first character. Applied to "-699,21 €", that rule would remove the minus sign and leave the euro sign, and if only negative amounts were treated that way, the present loan test would still pass because its payment is positive. Likewise, code that strips only an ordinary space when the amount is negative would satisfy the present currency rows and leave a stray no-break space in the box.

I give `french` its own `currencyNegative`, "-%n\u00A0%s", and add a row for -1234.5 that expects "-1\u202F234,50". Without that assignment the setting would keep the negative pattern that `German()` provides, with its ordinary space, and the row would miss its point. The narrow no-break space between the thousands has to survive, while the one before the symbol has to go. The existing rows that use `french` or `German()` keep their meaning, because the only other `french` row formats a positive amount.

For the loan calculation I add a separate test with three rows and keep the existing one as it is, since its comment explains one specific mistake. The rows reuse the `Calculation` struct, so all four boxes are compared. With "100.000" as the amount, the payment must be "699,21", the same as for "100000" today, and the amount box must still read "100.000". With "-100000", the payment must be "-699,21". The third row leaves the amount empty and gives a payment of "1.234,56" at 6 percent over 24 months, which must produce "27.855,21". The same loan in United States English gives "27,855.21", so only the separators differ. If the point were taken for a decimal separator, or the grouping for an error, the outcome or the figure would be wrong.

I leave out the term calculation in German. Its result is a sentence with English words, and how its numbers follow the region still has to be checked before a test fixes that text. The cases I add rest on behaviour that the interface already promises: numbers are read in the regional form, and a symbol after the number goes together with the space beside it. They therefore need no change to the calculation itself.

@@ -140,6 +140,7 @@
   // The no-break space before the symbol has to go with it; the narrow one between the thousands
   // belongs to the number and stays.
   french.currencyPositive = "%n\u00A0%s";
+  french.currencyNegative = "-%n\u00A0%s";
   struct Case {
     const char* name;
     double amount;
@@ -153,6 +154,7 @@
       {"minus before the symbol", -5, minusFirst, "-5.00"},
       {"a symbol of several bytes first", 1234.5, irish, "1,234.50"},
       {"no-break space before the symbol", 1234.5, french, "1\u202F234,50"},
+      {"no-break space after a negative number", -1234.5, french, "-1\u202F234,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,4 +170,35 @@
   EXPECT_EQ(boxes.M, "699,21");
 }
 
+// In German the point groups the thousands, in the boxes that are read as well as in the result.
+// A negative payment is "-699,21 €", so here the first character is the minus sign and must stay.
+TEST(CalculateLoan, GermanBoxesKeepGroupingAndMinusSign) {
+  const Calculation cases[] = {
+      {"payment from a grouped amount",
+       {"100.000", "7,5", "30", ""},
+       TermUnit::Years,
+       LoanOutcome::Payment,
+       {"100.000", "7,5", "30", "699,21"}},
+      {"negative payment",
+       {"-100000", "7,5", "30", ""},
+       TermUnit::Years,
+       LoanOutcome::Payment,
+       {"-100000", "7,5", "30", "-699,21"}},
+      {"amount from a grouped payment",
+       {"", "6", "24", "1.234,56"},
+       TermUnit::Months,
+       LoanOutcome::Amount,
+       {"27.855,21", "6", "24", "1.234,56"}},
+  };
+  for (const Calculation& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoanBoxes boxes = c.before;
+    EXPECT_EQ(tools::CalculateLoan(boxes, c.unit, German()), c.outcome);
+    EXPECT_EQ(boxes.P, c.after.P);
+    EXPECT_EQ(boxes.R, c.after.R);
+    EXPECT_EQ(boxes.Y, c.after.Y);
+    EXPECT_EQ(boxes.M, c.after.M);
+  }
+}
+
 }  // namespace
